A stored warmth is meant to return to its monitor after a reset of the colour settings, a mode switch or a reconnection, but the warmth tests do not check any of these. They should show that the tint leaves the screen, that the stored value survives, and that restoring brings it back, including when the monitor returns under another display id. A refused or never stored warmth must not come back. The check of what a display shows should also cover the lower ends and gammas of the channels, because a wrong curve passes unnoticed today.

The purpose of storing a warmth is that a monitor gets its tint back after something has taken it away. The program's contract for `warm` names a reconnection, a restart, a mode switch and a reset of the colour settings as such events. The opening comment of these tests speaks only of restoring the warmth on the online displays, and the places I am about to touch never take a tint off the screen and then ask for it again. I want those missing events covered, using the real calls that cause them.

The fixture's view of the screen is also too narrow. `maxima` keeps `red_max`, `green_max` and `blue_max` from the formula and drops the other six numbers, and `expect_maxima` compares only those three. The contract in `sys` is stricter: each channel starts at 0 and has gamma 1. A restore that writes the right maxima with a wrong curve would therefore satisfy every caller of `expect_maxima`.

A concrete input shows the difference. Suppose a display has maxima 1.0, 0.7 and 0.4, but a red minimum of 0.2 and a red gamma of 2.2. The present helper compares 1.0, 0.7 and 0.4 with the wanted values and accepts the formula. The new helper accepts the maxima too, then fails on 0.2 against 0 and on 2.2 against 1, and it names the channel in both messages.

I keep the name and signature of `expect_maxima`, so existing calls need no rewriting and become stricter at once. `maxima` has no further purpose once the helper reads the formula itself, so I fold it in. The maxima stay with `EXPECT_FLOAT_EQ`, since they come out of a multiplication. The minima and gammas are constants of the formula, so I compare them exactly.

The opposite state needs a helper too. A display that shows the system's own colours has no formula at all, which differs from having a formula with maxima of 1. `expect_system_colours` states that directly. It matters because a test that only looks at the screen after `restore_all` proves little if the tint never left. Each new scenario therefore checks the empty state before it restores.

For the colour reset I call `sys::restore_color`, which restores the system's settings and forgets every stored formula. With dim 0.5 and warmth 1.0, the 4K monitor first shows 0.5, 0.35 and 0.2. After the reset it has no formula and `sys::warm_of` answers 0, while `warm::get` still answers 1.0, because that value comes from the file. After `warm::restore_all` the maxima are 1.0, 0.7 and 0.4, since the dim was forgotten with the formula and only the warmth is remembered. The built-in panel was dimmed but has no entry, so it must stay without a formula.

The mode switch needs more care. I could imitate it by calling `sys::restore_color` again, but that would repeat the first scenario under another name. The display server offers real configuration transactions, and the gamma stand-in drops the formula of a display that such a transaction changed. So `switch_mode` begins a configuration, stages a change of `current`, completes it and confirms that the display is in the new mode. I prefer this to `ds::edit`, because the gamma contract speaks of transactions specifically.

`switch_mode` picks the next mode number modulo the length of the mode list, so it does not depend on which modes the default machine offers. It first asserts that there is more than one mode, because otherwise the switch would change nothing and the formula would rightly stay. The assertions inside the helper only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then stops the test at its cause. The completion option is the value 1, which means a change for the session, and I give it a name.

In the mode switch scenario the 4K monitor has warmth 0.5 and the built-in panel has 1.0. After the switch the monitor shows the system's colours and `warm::get` still answers 0.5. Restoring gives 1.0, 0.85 and 0.7 on the monitor, and 1.0, 0.7 and 0.4 on the panel. I do not check the panel between the switch and the restore, because what a transaction does to other displays is the display server's concern.

The reconnection is where the choice of key matters. A monitor can come back with a different display id, and an implementation that remembered warmth by id would pass any test that reuses the old one. I remove the 4K monitor from the machine, then bring the same vendor, product and serial back as display 7. `warm::get` for display 7 must answer 1.0 before anything is applied, display 7 must start without a formula, and `restore_all` must give it 1.0, 0.7 and 0.4.

The time while the monitor is away has its own risk. Setting a warmth on its old id must be refused with CoreGraphics error 1001, the answer for a display the server does not know, and must not disturb the entry. Setting the built-in panel to 0.5 rewrites the file, and that write must carry the absent monitor's entry along. I compare the whole result of `load_warmth` with the two expected entries, which catches both a lost entry and a stray one.

Two existing tests already set up the negative side and stop just short of it. When the formula for warmth 1.0 is refused, the present check reads only the stored 0.5. I add that the display still shows 1.0, 0.85 and 0.7, and that a restore leaves it there. Without a data folder the tint is on screen but not remembered. There I check that `restore_all` leaves it alone at first, and that after a colour reset the same call does not bring it back.

The end-to-end test calls `dim_reset` and looks only at its answer. I add a `warm_get` right after it, which must still answer 0.3. I do not claim there what the screen shows, because the formula lives in the other process. The question worth asking over the command bridge is whether the reset keeps the stored value.

No program code has to change, since all of this should follow from the behaviour the interfaces already promise. The new scenarios stay separate tests, so a failure names the event that lost the warmth. I considered one table of events, but the reset forgets the dim and the reconnection changes the id, so a shared body would need a special case for nearly every row. The opening comment gains the three events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colour warmth: applying, storing in warm.json, reading it back and
-// restoring it on the online displays.
+// restoring it on the online displays, also after a reset of the colour
+// settings, a mode switch and a reconnection.
 #include "warm.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,55 @@
 constexpr uint32_t kMonitor1080 = 3;
 const std::string kBuiltinKey = "4173-40992-0";
 const std::string k4kKey = "20306-9271-16843009";
+// The id the 4K monitor has once it is connected again.
+constexpr uint32_t kMonitor4kAgain = 7;
+// The option that completes a configuration for the session.
+constexpr uint32_t kForSession = 1;
 
 class WarmTest : public testing_support::SimTest {
  protected:
   fs::path file() const { return env_.home() / "Library/Application Support/Quillhaven/warm.json"; }
 
-  // Red, green and blue maxima the display shows; none without a formula.
-  static std::optional<std::vector<float>> maxima(uint32_t display) {
+  // The display shows a formula with these red, green and blue maxima; every
+  // channel starts at 0 and has gamma 1.
+  static void expect_maxima(uint32_t display, std::vector<float> want) {
     auto f = cg::formula(display);
-    if (!f) return std::nullopt;
-    return std::vector<float>{f->red_max, f->green_max, f->blue_max};
-  }
-  static void expect_maxima(uint32_t display, std::vector<float> want) {
-    auto got = maxima(display);
-    ASSERT_TRUE(got.has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((*got)[i], want[i]) << "channel " << i;
+    ASSERT_TRUE(f.has_value());
+    const std::vector<float> minima{f->red_min, f->green_min, f->blue_min};
+    const std::vector<float> maxima{f->red_max, f->green_max, f->blue_max};
+    const std::vector<float> gammas{f->red_gamma, f->green_gamma, f->blue_gamma};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(maxima[i], want[i]) << "channel " << i;
+      EXPECT_EQ(minima[i], 0.0f) << "minimum of channel " << i;
+      EXPECT_EQ(gammas[i], 1.0f) << "gamma of channel " << i;
+    }
+  }
+
+  // The display shows the system's own transfer: no formula at all.
+  static void expect_system_colours(uint32_t display) {
+    EXPECT_FALSE(cg::formula(display).has_value()) << "display " << display;
+  }
+
+  // Switches the display to the next mode of its list in a completed
+  // configuration, which takes its formula away.
+  static void switch_mode(uint32_t display) {
+    auto before = ds::find(display);
+    ASSERT_TRUE(before.has_value());
+    const auto count = static_cast<int32_t>(before->modes.size());
+    ASSERT_GT(count, 1);
+    const int32_t next = (before->current + 1) % count;
+    auto change = [display, next](std::vector<ds::Display>& all) {
+      for (auto& d : all) {
+        if (d.id == display) d.current = next;
+      }
+    };
+    CGDisplayConfigRef config = nullptr;
+    ASSERT_EQ(ds::begin_configuration(&config), 0);
+    ASSERT_EQ(ds::stage(config, display, change), 0);
+    ASSERT_EQ(ds::complete_configuration(config, kForSession), 0);
+    auto after = ds::find(display);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->current, next);
   }
 };
 
@@ -136,6 +171,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().fmt(), "CoreGraphics error 1001");
   EXPECT_EQ(warm::get(kMonitor4k), 0.5f);
+  // The screen keeps the old warmth too, and a restore brings no other.
+  expect_maxima(kMonitor4k, {1.0f, 0.85f, 0.7f});
+  warm::restore_all();
+  expect_maxima(kMonitor4k, {1.0f, 0.85f, 0.7f});
 }
 
 TEST_F(WarmTest, WithoutDataFolderTheWarmthStaysOnScreen) {
@@ -146,6 +185,11 @@
   expect_maxima(kMonitor4k, {1.0f, 0.7f, 0.4f});
   EXPECT_EQ(warm::get(kMonitor4k), 0.0f);
   warm::restore_all();  // nothing to read, nothing to do
+  expect_maxima(kMonitor4k, {1.0f, 0.7f, 0.4f});
+  // Never stored, so it does not come back once the colours are reset.
+  sys::restore_color();
+  warm::restore_all();
+  expect_system_colours(kMonitor4k);
 }
 
 TEST_F(WarmTest, RestoreAllAppliesStoredWarmthToOnlineDisplays) {
@@ -169,6 +213,64 @@
 
   warm::restore_all();
   expect_maxima(kMonitor4k, {0.5f, 0.35f, 0.2f});
+}
+
+TEST_F(WarmTest, WarmthComesBackAfterAColourReset) {
+  ASSERT_TRUE(sys::set_dim(kMonitor4k, 0.5f).has_value());
+  ASSERT_TRUE(warm::set(kMonitor4k, 1.0f).has_value());
+  ASSERT_TRUE(sys::set_dim(kBuiltin, 0.5f).has_value());
+  expect_maxima(kMonitor4k, {0.5f, 0.35f, 0.2f});
+
+  sys::restore_color();
+  expect_system_colours(kMonitor4k);
+  expect_system_colours(kBuiltin);
+  EXPECT_EQ(sys::warm_of(kMonitor4k), 0.0f);
+  EXPECT_EQ(warm::get(kMonitor4k), 1.0f);
+
+  // Only the warmth is remembered: the dim went with the formula.
+  warm::restore_all();
+  expect_maxima(kMonitor4k, {1.0f, 0.7f, 0.4f});
+  EXPECT_EQ(sys::warm_of(kMonitor4k), 1.0f);
+  expect_system_colours(kBuiltin);
+}
+
+TEST_F(WarmTest, WarmthComesBackAfterAModeSwitch) {
+  ASSERT_TRUE(warm::set(kMonitor4k, 0.5f).has_value());
+  ASSERT_TRUE(warm::set(kBuiltin, 1.0f).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(switch_mode(kMonitor4k));
+  expect_system_colours(kMonitor4k);
+  EXPECT_EQ(warm::get(kMonitor4k), 0.5f);
+
+  warm::restore_all();
+  expect_maxima(kMonitor4k, {1.0f, 0.85f, 0.7f});
+  expect_maxima(kBuiltin, {1.0f, 0.7f, 0.4f});
+}
+
+TEST_F(WarmTest, WarmthComesBackWhenTheMonitorIsConnectedAgain) {
+  ASSERT_TRUE(warm::set(kMonitor4k, 1.0f).has_value());
+
+  auto without = ds::default_displays();
+  without.erase(without.begin() + 1);
+  ds::set_displays(without);
+  auto r = warm::set(kMonitor4k, 0.5f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().fmt(), "CoreGraphics error 1001");
+  // What is stored and restored meanwhile keeps the absent monitor's entry.
+  ASSERT_TRUE(warm::set(kBuiltin, 0.5f).has_value());
+  warm::restore_all();
+  const warm::Warmth stored{{kBuiltinKey, 0.5f}, {k4kKey, 1.0f}};
+  EXPECT_EQ(warm::load_warmth(), stored);
+
+  // The same monitor under another id: the key finds its warmth.
+  auto again = ds::default_displays();
+  again[1].id = kMonitor4kAgain;
+  ds::set_displays(again);
+  expect_system_colours(kMonitor4kAgain);
+  EXPECT_EQ(warm::get(kMonitor4kAgain), 1.0f);
+  warm::restore_all();
+  expect_maxima(kMonitor4kAgain, {1.0f, 0.7f, 0.4f});
+  expect_maxima(kBuiltin, {1.0f, 0.85f, 0.7f});
 }
 
 TEST_F(WarmTest, StartUpRestoresStoredWarmth) {
@@ -203,6 +305,8 @@
     EXPECT_EQ(app.call("warm_set", json::Json{{"display", 99}, {"warmth", 0.5}}).body,
               R"({"err":"CoreGraphics error 1001"})");
     EXPECT_EQ(app.call("dim_reset").body, R"({"ok":null})");
+    // The reset keeps the stored warmth.
+    EXPECT_EQ(app.call("warm_get", json::Json{{"display", kMonitor4k}}).body, R"({"ok":0.3})");
   }
   EXPECT_EQ(slurp(file()), "{\n  \"" + k4kKey + "\": 0.3\n}");
   // The next run finds it again.
